The bound that `Gui::process` sets on `g_queue` is meant to follow the window's own work per message. Today it also counts the time a handler spends waiting for the operator in a box. After a box has stood open for half a minute, handling looks thousands of times more expensive than it is. The bound then falls to its minimum, and the worker stops reading the unit although the window can keep up.

Waits of half a second or longer should no longer influence the bound. Ordinary message handling should be measured as it is now, and the length of a pass should not change.

`process` takes the time at the start of the pass, dispatches messages until the budget is used up or the queue is empty, and then hands `now - start` with the message count to `_fit_queue_bound`. That difference is wall-clock time. A handler may open a box and return only when the operator has answered, so the difference can contain seconds or minutes in which the window did no work for any message. The comment above `process` promises a bound of about `QUEUE_WORK` of the window's own work, and a wait for the operator is not that.

The averaging in `_fit_queue_bound` does not absorb this. It weighs a pass by its messages, which protects against a short pass that met a slow moment, but a wait in a box is larger by orders of magnitude. With `KEEP` at 0.875, the wait also fades only over many passes that handle messages. The timing is bad as well: messages pile up while the box is open, so the bound collapses just when the queue is long, and the worker has to stop until that backlog is gone.

Suppose the recent passes sum to 128 ms for 12800 messages, which is 10 µs each. One second of work is then about 100000 messages. Now a pass takes eight messages and one of them waits 30 s in a box. The present lines add 30 s and 8 messages, so the sums become about 30.1 s for 11208 messages, or roughly 2.7 ms each. Fewer than 400 such messages fit into `QUEUE_WORK`, so the bound drops to `QUEUE_BOUND_MIN`, which is 1000. With the new lines that group adds neither time nor messages. `_fit_queue_bound` receives zero messages, its `taken > 0` branch is skipped, and the estimate stays at 10 µs.

The loop already reads the clock once per `CLOCK_EVERY` messages, so I can judge the time between two readings without reading it more often. A group that took 500 ms or longer is left out together with its messages, and any other group is summed as before. Dropping only the time would be wrong, because the messages would then count as free and the bound would rise too far. For an ordinary pass of 20 messages at 10 µs, the groups are 8, 8 and 4, and their sum is the same 200 µs and 20 messages that the present lines report.

I considered three other ways. Timing each message would isolate the waiting one, but a reading costs about as much as a message, as the comment in the loop says. Excluding the message codes whose handlers open boxes would need a second list to maintain, and it would miss a handler that opens a box only when something fails. CPU time of the thread would leave out waits of any length, but it needs a platform call and would also hide time that the window really spends waiting on the display, so the bound would shift in ordinary use too.

The 500 ms limit is a judgement. Eight messages that really needed that long would cost over 60 ms each, and at that price the bound would sit at its minimum anyway if all messages were like that. A rare handler that is truly that slow is now ignored, which I accept because a few such messages say little about a flood. A box answered in under 500 ms still counts, but its effect is limited accordingly.

The length of a pass stays the same. The loop condition still compares `now - start` with the budget, and `now` is still refreshed after every eighth message, so a pass that waited in a box ends at the next reading as it does today. The last reading after the loop covers the remaining messages. If there are none, it adds only the small time since the previous reading, which the present total contains as well.

A test should first pass enough cheap messages through `process` to lift the bound above `QUEUE_BOUND_MIN`. It should then send a message whose box comes from a `Dialogs` double that pauses for longer than 500 ms, and check that the bound has not fallen to the minimum. A second case without any box should check that the bound still leaves its minimum after a flood of cheap messages, so that the filter does not discard ordinary work.

@@ -10,6 +10,32 @@
 
 #include "app/Gui.h"
 #include "tk/Functions.h"
+
+namespace {
+
+// The clock of a pass is read every few messages: a message costs about as
+// much as a reading.
+constexpr std::size_t CLOCK_EVERY = 8;
+
+// Messages between two readings that took this long were not all work: one
+// of their handlers waited in a box for the operator.
+constexpr std::chrono::milliseconds BOX_WAIT{500};
+
+// The messages of a pass and the window's own time for them. Messages among
+// which a handler waited in a box are left out together with their time: how
+// long the operator took says nothing about what a message costs.
+struct PassWork {
+    std::size_t messages = 0;
+    std::chrono::nanoseconds time{0};
+
+    void add(std::size_t count, std::chrono::nanoseconds spent) {
+        if (spent >= BOX_WAIT) return;
+        messages += count;
+        time += spent;
+    }
+};
+
+}  // namespace
 
 void Gui::_build_handler_table() {
     using Q = QCode_e;
@@ -39,9 +65,10 @@
 
 // A pass takes messages and draws its frame in about PASS_TIME_BUDGET and
 // leaves the rest to the next pass, so a flood never keeps the window from
-// its events. Its
-// handling time per message sets g_queue's bound (about QUEUE_WORK of the
-// window's own work): a worker further ahead than that stops reading the unit.
+// its events. Its handling time per message, without the waits for the
+// operator in a box (see BOX_WAIT), sets g_queue's bound (about QUEUE_WORK of
+// the window's own work): a worker further ahead than that stops reading the
+// unit.
 void Gui::process() {
     // While a file dialog waits, a handler's box or dialog could not open over
     // it (the toolkit's file dialogs share one window and one answer): the
@@ -50,22 +77,26 @@
         using steady = std::chrono::steady_clock;
         const steady::time_point start = steady::now();
         steady::time_point now = start;
-        std::size_t taken = 0;
+        PassWork work;
+        std::size_t since_reading = 0;  // messages handled since `now` was read
+        const auto read_clock = [&] {
+            const steady::time_point last = now;
+            now = steady::now();
+            work.add(since_reading, now - last);
+            since_reading = 0;
+        };
         // The frame that ends the pass is counted in at what the last one
         // took: with a frame drawn whole now and then (the time axis grew)
         // the window still answers within a few budgets.
         const auto budget = std::max<std::chrono::nanoseconds>(PASS_TIME_BUDGET - _last_redraw, PASS_TIME_BUDGET / 4);
-        // The clock is read every few messages: a message costs about as
-        // much as a reading.
-        constexpr std::size_t CLOCK_EVERY = 8;
         while (now - start < budget) {
             auto packet = g_queue->get_nowait();
             if (!packet) break;
             _dispatch(*packet);
-            if (++taken % CLOCK_EVERY == 0) now = steady::now();
+            if (++since_reading == CLOCK_EVERY) read_clock();
         }
-        now = steady::now();
-        _fit_queue_bound(taken, now - start);
+        read_clock();
+        _fit_queue_bound(work.messages, work.time);
         if (!g_queue->empty()) {
             _behind = true;
         } else if (_behind) {
@@ -98,7 +129,8 @@
     // Time and messages of the recent passes, the older ones weighing less:
     // a pass counts by its messages, so a short one that met a slow moment
     // (the first write of a fresh page of memory) cannot make the cost of
-    // every message look a hundred times higher.
+    // every message look a hundred times higher. A wait in a box is far too
+    // long for that to even out: the pass has left it out of both already.
     constexpr double KEEP = 0.875;
     if (taken > 0) {
         _cost_time_ns = KEEP * _cost_time_ns + static_cast<double>(spent.count());
